The TLS identity tests should cover what a client that pins the host's certificate depends on. Today a context that carries a different certificate from the one in its data directory would pass, and so would a repeated init that replaces the identity. We want tests showing that serving uses the directory's own certificate and key, and that a second init is refused and leaves both intact.

The comment at the top says these tests are about the identity "as clients will pin it". Pinning only works if the certificate a client saw once is the certificate the host keeps offering. The comparison of directories a and b establishes that a's certificate does not fit b's key, and the missing-key test establishes that `make_tls_context` reports an error naming `host.key`. Neither says which certificate a successfully made context holds, nor what happens to an identity when init is run on its directory again.

For serving, I can ask the context directly. `make_tls_context` yields an owned `asio::ssl::context`, and its `native_handle()` gives the `SSL_CTX` that OpenSSL's accessors accept. Comparing the result of `SSL_CTX_get0_certificate` with the certificate in the directory's PEM file catches a mix-up that a bare success check cannot. A real handshake over a socket would show the same thing, but it needs a client, a thread and a port, all to learn which certificate was loaded. I also take the private key from the context and check it against the file's certificate, because a host cannot prove a pinned identity without the matching key. The get0 accessors return pointers that the context still owns, so they must stay raw pointers; putting them in the owning pointers used for PEM reads would free them twice. These calls belong to `openssl/ssl.h`, which I include explicitly instead of relying on asio to bring it in.

For init, the declared contract is that a directory which exists and is not empty is refused. The fixture has already made directory a, so a second `init_data_dir` on it has to fail. Checking only the refusal would be too weak, since an init that wrote a new key first and then returned an error would still pass. I therefore read the certificate before the second call, read the certificate and key again afterwards, and require that the certificate is the same and that the key still belongs to it. I leave the error text alone, because the contract does not promise its wording.

With directory a as the fixture leaves it, `X509_cmp` between the context's certificate and the file's should give 0, and `X509_check_private_key` should give 1. If a second init replaced both files with a fresh matching pair, the comparison of a with b would still pass, because those two certificates would still differ. The new case would fail: the refusal check would see a success, and `X509_cmp` between the earlier and later certificates would no longer be 0.

Null results need care, because a missing certificate or key should fail the test and not crash it. Each pointer is therefore asserted before it is passed to a comparison. Nothing in the host has to change, as both cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The TLS identity that init makes, as clients will pin it.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
@@ -93,6 +94,34 @@
   EXPECT_NE(X509_check_private_key(a.get(), key_b.get()), 1);
 }
 
+TEST_F(TlsIdentityTest, ServingUsesTheCertificateAndKeyOfTheDataDirectory) {
+  auto cert = read_certificate(tls_certificate_path(root_ / "a"));
+  ASSERT_TRUE(cert);
+  auto context = make_tls_context(root_ / "a");
+  ASSERT_TRUE(context);
+  SSL_CTX* ctx = (*context)->native_handle();
+  // The context keeps ownership of what the get0 functions return, so neither is freed here.
+  X509* served = SSL_CTX_get0_certificate(ctx);
+  EVP_PKEY* key = SSL_CTX_get0_privatekey(ctx);
+  ASSERT_TRUE(served && key);
+  EXPECT_EQ(X509_cmp(served, cert.get()), 0);
+  EXPECT_EQ(X509_check_private_key(cert.get(), key), 1);
+}
+
+TEST_F(TlsIdentityTest, ASecondInitIsRefusedAndKeepsTheIdentity) {
+  fs::path dir = root_ / "a";
+  auto before = read_certificate(tls_certificate_path(dir));
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(init_data_dir(dir));
+  // The refusal alone is not enough: clients that pinned the certificate are locked out if the
+  // files were replaced before the error was returned.
+  auto after = read_certificate(tls_certificate_path(dir));
+  auto key = read_key(tls_key_path(dir));
+  ASSERT_TRUE(after && key);
+  EXPECT_EQ(X509_cmp(before.get(), after.get()), 0);
+  EXPECT_EQ(X509_check_private_key(before.get(), key.get()), 1);
+}
+
 TEST_F(TlsIdentityTest, ServingWithoutTheKeyFailsWithAClearMessage) {
   // The certificate stays in place, so loading gets past it and fails at the key, whose path the
   // error message carries.
